When the stratum sizes come from a size variable, a stratum whose rows all lack a value for some variable is silently left out. The estimate then describes a smaller population than the user sampled. Such a stratum should be refused with a problem that gives its name, its first row and how many rows it has. Sampled groups that are not strata should be treated as they are today.

When the sizes come from a size variable, CheckSizes compares each group's count of complete units with its size and then returns std::nullopt. That comparison only covers groups that have at least one used unit, because m_scan.groups and m_scan.byGroup hold no others. A stratum whose rows are all skipped as missing is therefore never examined. Its size is absent from m_sizes too, so the figures are worked out as if the stratum did not exist.

The scan already records what is needed. Scan::skippedBy keeps, by GroupKey, the name, the number of skipped rows and the first skipped row of each group, including groups with no unit used. I can find the lost strata by taking the keys in skippedBy that match no entry of m_scan.groups. The names in groups are kept as first written, so they have to go through GroupKey before the comparison; otherwise 1 and 1.0 would look like two strata. I sort these keys and use binary_search, so a file with many strata does not compare each skipped group with every used one. The search goes in a small helper beside FewestGroups, which leaves CheckSizes with just the decision and the message.

Take a file where North has three complete rows with size 100, and South has rows 4 and 5 with size 300 but no y. At present the loop sees North alone, finds that 3 is not above 100, and returns no problem, so the only size is 100 where the strata hold 400. With the check, the result is a problem at row 4 for the stratum variable, saying that "South" has 2 rows, none with every variable present. If South has one complete row and one skipped row, its key is among the used ones and this check lets it through, as before.

I limit the refusal to Role::Stratum. A stratified estimate needs units from every stratum, whereas for sampled groups under Role::Group a missing group raises a different question, and I do not want to change those results here. The population-file road probably refuses a stratum without units already, so this brings the size variable into line with it. A stratum with no rows in the data file at all cannot be noticed from a size variable, since nothing in the scan names it. skippedBy is an unordered_map, so when several strata are lost the helper picks the one with the lowest firstRow. That way the same file always gives the same message.

The new check comes after the size comparison, so a file with both faults still reports the count above the size first. Tests should pin down the South case with its row and its count of 2, and two lost strata where the earlier one is named. They should also cover a partly skipped stratum that still passes, a stratum written as 1 and 1.0 with only one of its rows complete, and a Role::Group plan with a wholly skipped group that is still accepted.

@@ -34,6 +34,23 @@
 std::size_t FewestGroups(const Command& c, const CommandFigures& d) {
   // plan.by is optional; comparing an empty one with Role::Group is false, giving 1.
   return c.objective == Objective::Interval && d.plan.by == Role::Group ? 2 : 1;
+}
+
+// The group none of whose rows has every variable present, the first in the file where there are
+// several; null where every group has a unit.
+const Scan::Skipped* FirstWithoutUnits(const Scan& scan) {
+  std::vector<std::string> used;
+  used.reserve(scan.groups.size());
+  // groups holds the names as written, skippedBy is by GroupKey.
+  for (const std::string& group : scan.groups) used.push_back(GroupKey(group));
+  std::sort(used.begin(), used.end());
+  const Scan::Skipped* first = nullptr;
+  // skippedBy has no order of its own, so the lowest row decides.
+  for (const auto& [key, skipped] : scan.skippedBy) {
+    if (std::binary_search(used.begin(), used.end(), key)) continue;
+    if (!first || skipped.firstRow < first->firstRow) first = &skipped;
+  }
+  return first;
 }
 
 bool Takes(const FormFigures& f, FieldSource source) {
@@ -155,6 +172,15 @@
             m_scan.firstRow[g], Role::Size,
             Quoted(m_scan.groups[g]) + Format(" has %lld units with every variable present, more than its size %s",
                                               m_scan.byGroup[g].n, WholeText(m_sizes[g]).c_str()));
+    // Every stratum is sampled: one whose rows are all skipped would take its size out of the
+    // population unnoticed. Groups that are not strata are not held to this.
+    if (by == Role::Stratum) {
+      if (const Scan::Skipped* lost = FirstWithoutUnits(m_scan))
+        return session.Problem(lost->firstRow, by,
+                               Quoted(lost->name) + Format(" has %lld row%s, none with every variable present; the "
+                                                           "calculation needs units of every stratum",
+                                                           lost->rows, lost->rows == 1 ? "" : "s"));
+    }
     return std::nullopt;
   }
   if (!session.HasPopulation()) {
